The formatter fuzzer calls the message formatter once per input, with a buffer size that is read from the input and has nothing to do with how long the formatted text is. The sizes where an off-by-one would show, just too small and just large enough, are therefore met only by luck. We want each input that supplies a buffer to be checked at those sizes as well, wherever they stay below MAX_BUFFER_UNITS. That should include texts the formatter has to refuse partway through. Existing inputs must keep their meaning, and every present check must stay.

The fuzz target reads a mode, flags, a buffer size, an argument and a format text, and then makes a single call to OsFormatMessage. Everything after that call judges one result: the guard region is untouched, there is a zero inside the buffer, and the text agrees with what Expected computes. The checks themselves are good. What is weak is the choice of the one size they are applied to.

bufferUnits is a word from the input taken modulo MAX_BUFFER_UNITS, so it is independent of the text. The branch that decides between success and refusal compares the expected length with bufferUnits, and the interesting values are those where the comparison is about to flip. For any given text that is one size on each side. The fuzzer has to hit them by mutating two bytes that have no visible relation to the text, and coverage feedback probably helps little, because a bounds check that is wrong by one unit runs the same branches as a correct one.

Take the text "abc" with valid flags, and suppose bufferUnits comes out as 20. Today the target makes one call, expects the result 3 and "abc" before the zero, and is finished. A formatter that writes its terminating zero one unit too far when the text exactly fills the buffer would pass this input. The target already knows that the output is 3 units long, so it could ask the sharper question itself.

With the new code the same input is first checked at 20, exactly as now, and then at 1, 3, 4 and 5. At 1 there is room for the zero alone, so the result must be 0 and the kept text empty. At 3 the text is one unit too long for text plus zero, so the result must be 0 and "ab" must be kept. At 4 it fits exactly and the result must be 3, and at 5 there is one unit to spare and the result is again 3. The guard units directly after each of these buffers catch a stray write.

None of this asks the formatter for behaviour that the target does not demand already. The input can name any of these sizes today, and the checks at each size are the present ones. The header of the platform says that the buffer's contents are not to be used after a failure, whereas this target has always insisted that a text which is too long leaves the part that fits. I keep that expectation as it stands and do not widen it.

Refused texts need a little more thought. Expected returns std::nullopt for them, which throws away how far the plain reading got. Yet a formatter that writes as it reads has a boundary there too: it may run out of room just before, at or just after the point where it meets the bad sequence. For "ab%z" the reading has produced "ab" when it gives up, so the sizes worth trying are 1, 2, 3 and 4, and the result must be 0 at all of them.

So Expected has to report both things, the text read so far and whether the whole text is accepted. I replace the optional with a small struct, Reading, holding out and accepted. An alternative is to keep the optional and add an output parameter for the partial text, but then the caller has to juggle two values that belong together. For a refusal I still check only that the result is 0 and that a zero lies inside the buffer; the partial text serves to pick sizes and is not compared, because the present checks promise nothing about it.

The call and its checks have to run several times, so they become a function, CheckFormat, which takes the flags, format, arguments, the expected reading, the size and whether there is a buffer. A loop inside the fuzz entry point would do as well, but the early return for a missing or empty buffer would then have to turn into a continue, and the input parsing would sit in the same function as a nested loop of checks. With a function each call also gets its own freshly filled storage, so nothing written by one call can hide a missing write in the next.

I considered deriving the single size from the text instead, for example by treating the word in the input as an offset from the expected length. That would change what saved inputs mean, and it would lose the arbitrary sizes that the target covers now. Adding calls after the original one keeps the input script as it is: the reads from FuzzInput stay in the same order, and the first call receives the same values.

The extra sizes need an upper limit. A long text can produce more than the largest buffer this target uses today, and I do not want to start asserting how the formatter treats larger buffers as a side effect. Each extra size is therefore tried only if it is below MAX_BUFFER_UNITS, the same range that the modulo gives. For a very long output only the size 1 remains, next to the one from the input.

At the lower end, a refusal can come before anything has been read, for instance with a null format or unsupported flags. Then out is empty and the sizes are 1, 0, 1 and 2. Size 0 goes down the existing path for an empty buffer, which wants the result 0. Size 1 is tried twice, which costs one cheap call and is not worth code to avoid. An input that asks for no buffer makes its one call with nullptr and stops there, since sizes around a fit say nothing without a buffer.

Expected now runs before the formatter is called, and it also runs for inputs without a buffer, where the present code returns first. That is harmless: it only reads the format and the argument, and it already copes with a null pointer for either. The cost is up to four further calls for each input, each with a small allocation, which I accept for boundaries that are tested on purpose.

Since this is itself a test, the thing to pin down is that it still passes on the formatter as it is and fails on a broken one. Running the saved inputs, if there are any, covers the first half. For the second, temporarily loosening the formatter's bounds comparison by one unit should make a short input such as "abc" fail straight away, either at the exact fit or one unit below it.

@@ -1,13 +1,14 @@
 // The message formatter on any format text, argument, flags and buffer size. Whatever it is given,
 // it must write nothing past the buffer, leave a zero inside it, and either format the text as the
-// plain reading below does or fail with 0.
+// plain reading below does or fail with 0. Each input is tried with the buffer size it names and,
+// if it has a buffer, with the sizes at which its own output only just fits or just does not.
 //
 // Input: a mode byte, the buffer size (16 bits, taken modulo MAX_BUFFER_UNITS), the argument
 // (64 bits: only the low 32 count), then the format text (see FuzzInput::Text).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +45,17 @@
     return text;
 }
 
-// What the formatter makes of the text, read the plain way; nothing when it must refuse it.
-std::optional<std::u16string> Expected(std::uint32_t flags, const char16_t* format, const std::intptr_t* arguments) {
+// A format text read the plain way: what the formatter makes of it or, when it must refuse the
+// text, what comes before the refusal.
+struct Reading {
+    std::u16string out;
+    bool accepted;
+};
+
+Reading Expected(std::uint32_t flags, const char16_t* format, const std::intptr_t* arguments) {
     constexpr std::uint32_t supported = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     if ((flags & FORMAT_MESSAGE_FROM_STRING) == 0 || (flags & ~supported) != 0 || format == nullptr || format[0] == 0) {
-        return std::nullopt;
+        return {std::u16string(), false};
     }
     const std::u16string_view text(format);
     std::u16string out;
@@ -62,10 +69,48 @@
             out += Decimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(arguments[0])));
             i += 4;
         } else {
-            return std::nullopt;
+            return {out, false};
         }
     }
-    return out;
+    return {out, true};
+}
+
+// One call of the formatter with a buffer of `bufferUnits`, or with none, and every check on it.
+void CheckFormat(std::uint32_t flags, const char16_t* format, const std::intptr_t* arguments, const Reading& expected,
+                 std::uint32_t bufferUnits, bool withBuffer) {
+    // The buffer, followed by a guard region that must stay as it was.
+    auto storage = std::make_unique<char16_t[]>(bufferUnits + GUARD_UNITS);
+    for (std::size_t i = 0; i < bufferUnits + GUARD_UNITS; ++i) {
+        storage[i] = GUARD;
+    }
+    char16_t* buffer = withBuffer ? storage.get() : nullptr;
+
+    const std::uint32_t result = OsFormatMessage(flags, format, buffer, bufferUnits, arguments);
+
+    for (std::size_t i = bufferUnits; i < bufferUnits + GUARD_UNITS; ++i) {
+        FUZZ_CHECK(storage[i] == GUARD);
+    }
+    if (buffer == nullptr || bufferUnits == 0) {
+        FUZZ_CHECK(result == 0);
+        for (std::size_t i = 0; i < bufferUnits; ++i) {
+            FUZZ_CHECK(storage[i] == GUARD);
+        }
+        return;
+    }
+    const std::u16string_view written(buffer, bufferUnits);
+    const std::size_t zero = written.find(u'\0');
+    FUZZ_CHECK(zero != std::u16string_view::npos);
+
+    if (!expected.accepted) {
+        FUZZ_CHECK(result == 0);
+    } else if (expected.out.size() < bufferUnits) {
+        FUZZ_CHECK(result == expected.out.size());
+        FUZZ_CHECK(written.substr(0, zero) == expected.out);
+    } else {
+        // Too long: refused, with as much as fits kept.
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(written.substr(0, zero) == std::u16string_view(expected.out).substr(0, bufferUnits - 1));
+    }
 }
 
 }  // namespace
@@ -84,39 +129,18 @@
     std::memcpy(format.get(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
     const char16_t* formatOrNull = (mode & NO_FORMAT) != 0 ? nullptr : format.get();
 
-    // The buffer, followed by a guard region that must stay as it was.
-    auto storage = std::make_unique<char16_t[]>(bufferUnits + GUARD_UNITS);
-    for (std::size_t i = 0; i < bufferUnits + GUARD_UNITS; ++i) {
-        storage[i] = GUARD;
-    }
-    char16_t* buffer = (mode & NO_BUFFER) != 0 ? nullptr : storage.get();
-
-    const std::uint32_t result = OsFormatMessage(flags, formatOrNull, buffer, bufferUnits, arguments);
-
-    for (std::size_t i = bufferUnits; i < bufferUnits + GUARD_UNITS; ++i) {
-        FUZZ_CHECK(storage[i] == GUARD);
-    }
-    if (buffer == nullptr || bufferUnits == 0) {
-        FUZZ_CHECK(result == 0);
-        for (std::size_t i = 0; i < bufferUnits; ++i) {
-            FUZZ_CHECK(storage[i] == GUARD);
-        }
+    const Reading expected = Expected(flags, formatOrNull, arguments);
+    const bool withBuffer = (mode & NO_BUFFER) == 0;
+    CheckFormat(flags, formatOrNull, arguments, expected, bufferUnits, withBuffer);
+    if (!withBuffer) {
         return 0;
     }
-    const std::u16string_view written(buffer, bufferUnits);
-    const std::size_t zero = written.find(u'\0');
-    FUZZ_CHECK(zero != std::u16string_view::npos);
-
-    const std::optional<std::u16string> expected = Expected(flags, formatOrNull, arguments);
-    if (!expected) {
-        FUZZ_CHECK(result == 0);
-    } else if (expected->size() < bufferUnits) {
-        FUZZ_CHECK(result == expected->size());
-        FUZZ_CHECK(written.substr(0, zero) == *expected);
-    } else {
-        // Too long: refused, with as much as fits kept.
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(written.substr(0, zero) == std::u16string_view(*expected).substr(0, bufferUnits - 1));
+    // Room for the zero alone, one unit short, an exact fit, and one unit to spare.
+    const std::size_t length = expected.out.size();
+    for (const std::size_t units : {std::size_t{1}, length, length + 1, length + 2}) {
+        if (units < MAX_BUFFER_UNITS) {
+            CheckFormat(flags, formatOrNull, arguments, expected, static_cast<std::uint32_t>(units), true);
+        }
     }
     return 0;
 }
